An error dialog opened through either form of GenericError can end up behind the loading panel if that panel is showing, so the player cannot reach its only button. Generic errors should take the loading panel away, as backend errors already do.

Backend errors go through Handle, which hides the loading panel after picking an outcome. The two GenericError functions bypass Handle: the first calls QuitDialog and logs, and the second looks up ErrorModal and calls showPanel. Neither touches the loading panel, and the comment above says so. That contradicts the class's stated contract, which is that the loading panel is hidden in every case. It matters because LoadingPanel's Show puts the panel above its siblings, so a dialog opened while it is up is probably covered, along with the one button that would let the player go on.

The helper HideLoading already exists for the backend path, so I call it from both GenericError functions. Putting the call inside QuitDialog would not be enough, because the form with a text and onWindowClose never goes through QuitDialog. Routing generic errors through Handle would not fit either, since Handle chooses its outcome by error code and these calls carry none. I hide the panel before opening the dialog, and in the second function before the ErrorModal lookup, so it also goes away in a scene without a dialog. In that case onWindowClose still does not run, and the comment keeps saying so.

Take GenericError("AR is not supported", callback) while the loading panel is up. Today the dialog opens and the panel stays shown; with the change the panel is hidden and the dialog then opens with the same text and callback. GenericError() with the panel up behaves the same way, with defaultText and the quitting button.

One side effect is that LoadingPanel::Instance logs an error when the scene has no panel, so a generic error raised in such a scene probably gains one error line in the log. A test should show the panel, call each form and expect the panel's content to be inactive while the dialog is showing. It should also call the second form without a dialog and expect the panel hidden and the callback not run.

@@ -14,8 +14,9 @@
 // Turns backend failures into one of two outcomes: a forced login from the Start scene, or a
 // dialog whose button quits. Both error types are reduced to a code and a message and go through
 // Handle, which picks the outcome and then hides the loading panel. The generic dialogs open
-// directly and do not touch the loading panel. Install connects the store backend and has to run
-// before that backend's errors can arrive here.
+// directly and hide the loading panel first: while shown it lies above its siblings, so it could
+// cover the dialog and the only button that leads on. Install connects the store backend and has
+// to run before that backend's errors can arrive here.
 constexpr Color white{1.0f, 1.0f, 1.0f, 1.0f};
 
 void QuitDialog(const std::string& text)
@@ -59,13 +60,16 @@
 
 void ErrorMessages::GenericError()
 {
+    HideLoading();
     QuitDialog(defaultText);
     Log::Info("fail default");
 }
 
-// Without a dialog in the scene nothing is shown and onWindowClose does not run.
+// Without a dialog in the scene nothing is shown and onWindowClose does not run; the loading
+// panel is hidden all the same, so that the scene below can be used again.
 void ErrorMessages::GenericError(const std::string& text, std::function<void()> onWindowClose)
 {
+    HideLoading();
     if (ErrorModal* modal = ErrorModal::Instance()) {
         Ref<ErrorModal> self(modal);
         modal->showPanel({ErrorModalContent(
